Clicking in the details panel under the torrent table, or grabbing the divider above it, drops the user's chosen rows, although the panel exists to show the chosen torrent. Such presses should keep the choice, so that the details can be read, used and resized.

The event filter drops the user's choice on a left press unless keeps is true or the press lies within the table. keeps covers receivers that are no QWidget, popups, the left menu and the table's header. The details panel is in none of these groups, so a press on one of its tabs reaches clear_user_selection(). DetailsPanel::select() hides the panel when it gets an empty hash, and clearing the choice probably leads there, so the panel would vanish under the pointer. The divider between table and details has the same problem: the drag that should resize the panel begins by dropping the choice.

The obvious fix is another isAncestorOf() test for _details, but it does not hold for every press. A plain QLabel ignores a mouse press, and Qt then offers the press to each parent in turn, passing the application's event filter every time. Once the receiver is a widget around the panel, an ancestor test on the panel fails and the choice is cleared after all. The screen position stays the same through all these deliveries, so I test the panel by position, as the table already is. The divider is different: QSplitterHandle takes the press itself, so checking the receiver's type is enough.

Suppose the panel covers screen x 200 to 1000 and y 500 to 700, and a label in it is pressed at 300,600. At present keeps is false and the point is outside the table, so the choice is cleared. With the position test the point is inside the visible panel, and the choice stays at every delivery. A press on the speed panel at 300,750 still clears it.

A hidden panel must not count, because its old geometry could protect an area that now shows something else. A press on another window lying over the panel also keeps the choice, which does no harm. A test should press a label in the panel, a tab and the divider and expect the same chosen hashes, then press outside and expect none.

@@ -71,6 +71,11 @@
 constexpr QSize kFrameAllowance(16, 48);
 // How soon a pass follows one that took in new torrents.
 constexpr int kCatchUpMs = 100;
+
+// Whether the widget is showing and the screen position lies on it.
+bool shows_at(const QWidget& widget, const QPoint& global_pos) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(global_pos));
+}
 
 }  // namespace
 
@@ -449,11 +454,17 @@
         const bool keeps = !widget ||
                            (widget->window() && widget->window()->windowType() == Qt::Popup) ||
                            (widget == _left_menu || _left_menu->isAncestorOf(widget)) ||
-                           (widget == header || header->isAncestorOf(widget));
+                           (widget == header || header->isAncestorOf(widget)) ||
+                           // Dragging the divider above the details only resizes them.
+                           qobject_cast<QSplitterHandle*>(widget);
         // The position is compared in screen coordinates, because the local ones belong to
         // whichever widget received the press.
-        if (press->button() == Qt::LeftButton && !keeps &&
-            !_table->contains_global(press->globalPosition().toPoint()))
+        const QPoint at = press->globalPosition().toPoint();
+        // The details belong to the choice, so a press on them keeps it. They are tested by
+        // position, because a press that a label in them ignores is passed on to the widgets
+        // around the panel and comes through here again for each.
+        if (press->button() == Qt::LeftButton && !keeps && !_table->contains_global(at) &&
+            !shows_at(*_details, at))
             _table->clear_user_selection();
     }
     return QMainWindow::eventFilter(obj, event);
